The material editor palette shows one material in two editors under two tabs, but the link between a tab and its editor is written out again in each handler that needs it. Showing, sizing, focusing, key forwarding and passing on a material each pick the editors with their own casts and null tests, so a change to the tabs must be repeated by hand and can easily miss a place. Please rewrite this part so that the link, and the rules for a missing editor, are stated once. What the palette does for users and callers must stay exactly the same.

The palette has two widgets, appearanceEditor_ and informationEditor_, and two tab numbers, kAppearanceTab and kInformationTab. Which widget belongs to which number is worked out separately in currentTabEditor, OnTabChanged and PreTranslateMessage. CreateEditors, OnSize and SetMaterial do not ask for a tab, but they also name both widgets and treat each in turn. All of this is correct today. The trouble is that one fact is spelled out in six functions, and nothing keeps those six in agreement.

The casts show the cost best. AppearanceEditor and InformationEditor are different types with the common base MaterialEditor, so a conditional expression that picks one of them needs a static_cast on at least one branch. OnTabChanged and PreTranslateMessage both contain such an expression, and OnSize casts both pointers to build its initializer list. The reader has to get through the casts before seeing that the code only asks for the editor of a tab.

The rules for a missing editor differ from function to function, and the differences are deliberate. OnTabChanged does nothing unless both editors exist. OnSize skips an editor that is null or has no window. PreTranslateMessage falls back to the information editor when no tab is selected or the appearance editor is missing. SetMaterial stops without the appearance editor but tolerates a missing information editor. I have to keep each of these rules and make them easier to find, not level them into one.

I put the pairing into a small class, TabbedEditors, in the file's unnamed namespace. It holds two slots, each with a tab number and a MaterialEditor pointer, with the appearance editor first. The conversion to the base class happens once, implicitly, when the slots are filled. Its operations are the questions the handlers ask: at gives the editor of a tab, complete tells whether both exist, showOnly brings one to the front, keyTarget chooses who gets a forwarded key, placeBelow sizes them, and setMaterial passes a material on.

Private member functions of the palette would be the obvious alternative, but they would have to be declared in the class, and this is purely a matter of how the handlers are written. A local class leaves the palette's declaration alone, so nothing that uses the palette has to change. Replacing the two typed members with an array of base pointers would be worse: CreateEditors calls EnableColorByObject and SetPhotometricScale, which belong to the appearance editor only, and those calls would then need a downcast.

TabbedEditors must not become a long-lived object. The graphics system reactor calls DestroyEditors and then CreateEditors on the palette, so any stored copy of the pointers could dangle between the two calls. Each handler therefore builds the object from the current members, uses it and lets it go. It is two numbers and two pointers on the stack, with no allocation and no ownership, so building it for every message costs next to nothing.

For forwarded keys, keyTarget first asks for the editor of the selected tab and uses the information editor if that gives null. Take GetCurSel answering -1 with both editors present. The present condition compares -1 with kAppearanceTab, fails, and picks the information editor. In the new form at(-1) matches no slot and gives null, so the information editor is chosen again. With tab 0 and no appearance editor both forms pick the information editor, and with tab 1 and no information editor both end with null, so the key is still swallowed.

In OnTabChanged I keep the test for both editors ahead of everything else. After it, at(tab) is non-null exactly when tab is 0 or 1, which is the condition written out today. For tab 1 the present code calls Show(false) on the appearance editor, Show(true) on the information editor and then SetFocus on the latter. showOnly(1) makes the same two calls in the same order, because the slots are walked with the appearance editor first, and the focus call follows. For -1 neither form shows, hides or focuses anything, and layOut still runs.

The layout arithmetic is untouched. With a client of 400 by 600 and a tab 24 high, OnSize moves each editor to 0, 24 with a width of 400 and a height of 576. placeBelow(24, 400, 600) computes 600 minus 24 for the height and gives the same rectangle. The window test has to go along with it, because an editor whose GetWindowId is null is skipped today and must still be skipped. The hidden editor is sized too, so a later tab change finds it already fitting.

SetMaterial mixes two jobs: it works out what the editors should be told, and it tells both of them. I separate the first job into materialViewOf, which returns the state, the setMaterial flag and the name editing flag together as a MaterialView. The states 0, 1 and 2 get names at the same time, taken from the library's own description: editable, converted from a legacy material, and saved by a newer version. The numbers given to the library stay the same.

The odd rule about setMaterial needs care, because it is easily lost in a move. Take a material version of 5, a current version of 4, no future data, and a caller that passes true. Today state becomes 2 and setMaterial becomes the value of future, which is false. materialViewOf sets the state to kNewerMaterial, also 2, and overwrites the flag with future in the same branch. If the versions are equal and there is no future data, the branch is not entered and the caller's true survives in both forms.

The order of side effects in SetMaterial matters as well. clearConvertedFlagIfAllowed probably changes the asset, so it must still run once per call and before the drawing's material is opened. It must also stay behind the test for the appearance editor, because a palette without editors leaves the flag alone today. The opened drawing material goes out of scope before either editor gets the material, and returning from materialViewOf preserves that. The observer is still started last, and only for a non-null asset.

The tab captions are the remaining part of the pairing. OnCreate inserts two items by hand, each with its index and its string resource number. I put those pairs into a table, kEditorTabs, next to the other constants and let OnCreate walk it in order, so 41112 still labels the appearance tab and 41113 the information tab. CreateEditors keeps creating the widgets separately, because their factories and settings differ, and only its showing step goes through showOnly(kAppearanceTab).

Since no result should differ, the useful tests are those that pin the uneven rules. One should select each tab and check which editor is visible and which has the focus. Another should forward a key with no tab selected and expect the information editor to receive it. A third should give SetMaterial an asset of a newer version without future data and expect state 2 and a false flag in both editors. A null asset with true should give state 0, a true flag and an editable name, and leave the present observer in place.

@@ -7,6 +7,8 @@
  * when it closes, and saves its layout as XML beside the palette's own state.
  */
 #include "materials/material_editor_palette.h"
+
+#include <array>
 
 #include "core/resource_handle_switch.h"
 #include "core/static_resource_library.h"
@@ -53,6 +55,21 @@
 constexpr int kHardwareRenderType = 1;
 constexpr int kHardwareSecondType = 5;
 
+// The states in which the editors can show a material, as the library numbers them: free to edit,
+// converted from a legacy material, and saved by a newer version.
+constexpr int kEditableMaterial = 0;
+constexpr int kConvertedMaterial = 1;
+constexpr int kNewerMaterial = 2;
+
+// A tab of the strip and the string resource that names it.
+struct EditorTab {
+  int index;
+  int titleId;
+};
+
+// In the order in which the tabs are inserted, which must be that of their indexes.
+constexpr std::array<EditorTab, 2> kEditorTabs{{{kAppearanceTab, 41112}, {kInformationTab, 41113}}};
+
 // A key being forwarded to the widget comes back to the palette; it is swallowed meanwhile.
 bool forwardingKey = false;
 // The floating texture editor lays out its contents once it was nudged; once per process is enough.
@@ -61,6 +78,101 @@
 bool isVisible(const CWnd* window) {
   return window != nullptr && window->GetSafeHwnd() != nullptr && window->IsWindowVisible();
 }
+
+// What both editors are told about a material besides the material itself.
+struct MaterialView {
+  int state = kEditableMaterial;
+  bool setMaterial = false;
+  bool nameEditing = true;
+};
+
+// The state starts as editable, becomes converted when clearing the converted flag answers nonzero,
+// and newer when the drawing's material data is newer than this program knows; newer replaces
+// converted. An asset whose id opens no drawing material stays editable or converted.
+MaterialView materialViewOf(const Torvelin::MaterialUI::MaterialInfo& material, bool setMaterial) {
+  MaterialView view;
+  view.setMaterial = setMaterial;
+  if (material.asset == nullptr) return view;
+  if (clearConvertedFlagIfAllowed(material.asset) != 0) view.state = kConvertedMaterial;
+  const NyDbObjectId id = nydbGetMaterialObjectIdFromAsset(material.asset);
+  NyDbObjectPointer<NyDbMaterial> drawingMaterial(id, NyDb::kForRead);
+  if (drawingMaterial) {
+    const bool future = nydbHasFutureMatData(drawingMaterial.object());
+    // Here the caller's setMaterial is overruled by whether future data is present. With a
+    // material version of 5, a current version of 4 and no future data, the state is newer and
+    // setMaterial becomes false.
+    if (future || nydbTorvMaterialVersion(drawingMaterial.object()) > nydbCurrentTorvMaterialVersion()) {
+      view.state = kNewerMaterial;
+      view.setMaterial = future;
+    }
+  }
+  // The drawing's global material must keep its name. An id without a database leaves name
+  // editing on.
+  if (NyDbDatabase* database = id.database()) view.nameEditing = id != database->globalMaterial();
+  return view;
+}
+
+// The editors of a palette by their tabs; the one place that says which editor belongs to which
+// tab. Either editor may be null. It owns nothing and copies the palette's pointers, so it is made
+// anew for each use and not kept, because the editors can be destroyed and made again in between.
+class TabbedEditors {
+ public:
+  using Editor = Torvelin::MaterialUI::MaterialEditor;
+
+  TabbedEditors(Torvelin::MaterialUI::AppearanceEditor* appearance,
+                Torvelin::MaterialUI::InformationEditor* information)
+      : slots_{{{kAppearanceTab, appearance}, {kInformationTab, information}}} {}
+
+  // Null for a missing editor and for a number that is no tab, such as that of an empty selection.
+  Editor* at(int tab) const {
+    for (const Slot& slot : slots_) {
+      if (slot.tab == tab) return slot.editor;
+    }
+    return nullptr;
+  }
+
+  bool complete() const { return at(kAppearanceTab) != nullptr && at(kInformationTab) != nullptr; }
+
+  // The information editor takes the keys on its own tab, and also when no tab is selected or the
+  // appearance editor is missing. Null when the information editor would be due but is missing.
+  Editor* keyTarget(int tab) const {
+    Editor* const selected = at(tab);
+    return selected != nullptr ? selected : at(kInformationTab);
+  }
+
+  // Shows the editor of the tab and hides the other.
+  void showOnly(int tab) const {
+    for (const Slot& slot : slots_) {
+      if (slot.editor != nullptr) slot.editor->Show(slot.tab == tab);
+    }
+  }
+
+  // Fits the editors into a client area of the given size, below a strip that ends at `top`. The
+  // hidden editor is sized as well, so it already fits when its tab is chosen.
+  void placeBelow(int top, int width, int height) const {
+    for (const Slot& slot : slots_) {
+      if (slot.editor != nullptr && slot.editor->GetWindowId() != nullptr) {
+        ::MoveWindow(slot.editor->GetWindowId(), 0, top, width, height - top, TRUE);
+      }
+    }
+  }
+
+  void setMaterial(const Torvelin::MaterialUI::MaterialInfo& material, const MaterialView& view) const {
+    for (const Slot& slot : slots_) {
+      if (slot.editor == nullptr) continue;
+      slot.editor->SetMaterial(material, view.state, view.setMaterial);
+      slot.editor->EnableNameEditing(view.nameEditing);
+    }
+  }
+
+ private:
+  struct Slot {
+    int tab;
+    Editor* editor;
+  };
+
+  std::array<Slot, 2> slots_;
+};
 
 }  // namespace
 
@@ -118,8 +230,9 @@
   // TCS_FOCUSNEVER keeps a click on a tab from taking the focus, which belongs to the widget
   // below.
   if (tabs_->Create(WS_CHILD | WS_VISIBLE | TCS_FOCUSNEVER, rect, this, kEditorTabControlId)) {
-    tabs_->InsertItem(kAppearanceTab, staticResourceLibrary().loadResourceString(41112).c_str());
-    tabs_->InsertItem(kInformationTab, staticResourceLibrary().loadResourceString(41113).c_str());
+    for (const EditorTab& tab : kEditorTabs) {
+      tabs_->InsertItem(tab.index, staticResourceLibrary().loadResourceString(tab.titleId).c_str());
+    }
   }
   CreateEditors();
   return 0;
@@ -141,8 +254,7 @@
     informationEditor_ = Torvelin::MaterialUI::InformationEditor::Create(m_hWnd);
     if (informationEditor_ != nullptr) informationEditor_->SetHost(host_);
   }
-  if (appearanceEditor_ != nullptr) appearanceEditor_->Show(true);
-  if (informationEditor_ != nullptr) informationEditor_->Show(false);
+  TabbedEditors(appearanceEditor_, informationEditor_).showOnly(kAppearanceTab);
   // Selecting a tab from code sends no TCN_SELCHANGE, so OnTabChanged does not run and the editors
   // had to be shown and hidden by hand above.
   if (tabs_ != nullptr && tabs_->GetSafeHwnd() != nullptr) tabs_->SetCurSel(kAppearanceTab);
@@ -178,14 +290,7 @@
   // a tab 24 high, each editor gets 400 by 576, starting at 24.
   const int tabHeight = tab.bottom - tab.top;
   tabs_->MoveWindow(0, 0, width, tabHeight, TRUE);
-  // The hidden editor is sized as well, so it already fits when its tab is chosen.
-  for (Torvelin::MaterialUI::MaterialEditor* editor :
-       {static_cast<Torvelin::MaterialUI::MaterialEditor*>(appearanceEditor_),
-        static_cast<Torvelin::MaterialUI::MaterialEditor*>(informationEditor_)}) {
-    if (editor != nullptr && editor->GetWindowId() != nullptr) {
-      ::MoveWindow(editor->GetWindowId(), 0, tabHeight, width, height - tabHeight, TRUE);
-    }
-  }
+  TabbedEditors(appearanceEditor_, informationEditor_).placeBelow(tabHeight, width, height);
 }
 
 // The widgets and tabs are taken down while the palette's window still exists, before the base
@@ -202,14 +307,7 @@
 // could not be made, so callers must test the result.
 Torvelin::MaterialUI::MaterialEditor* CMaterialEditorPalette::currentTabEditor() const {
   if (tabs_ == nullptr || tabs_->GetSafeHwnd() == nullptr) return nullptr;
-  switch (tabs_->GetCurSel()) {
-    case kAppearanceTab:
-      return appearanceEditor_;
-    case kInformationTab:
-      return informationEditor_;
-    default:
-      return nullptr;
-  }
+  return TabbedEditors(appearanceEditor_, informationEditor_).at(tabs_->GetCurSel());
 }
 
 void CMaterialEditorPalette::focusCurrentTab() {
@@ -231,15 +329,14 @@
 
 void CMaterialEditorPalette::OnTabChanged(NMHDR*, LRESULT* result) {
   *result = 0;
+  const TabbedEditors editors(appearanceEditor_, informationEditor_);
   // Both editors are needed, since one is hidden in the same step as the other is shown.
-  if (tabs_ == nullptr || appearanceEditor_ == nullptr || informationEditor_ == nullptr) return;
+  if (tabs_ == nullptr || !editors.complete()) return;
   const int tab = tabs_->GetCurSel();
-  if (tab == kAppearanceTab || tab == kInformationTab) {
-    appearanceEditor_->Show(tab == kAppearanceTab);
-    informationEditor_->Show(tab == kInformationTab);
-    (tab == kAppearanceTab ? static_cast<Torvelin::MaterialUI::MaterialEditor*>(appearanceEditor_)
-                           : static_cast<Torvelin::MaterialUI::MaterialEditor*>(informationEditor_))
-        ->SetFocus();
+  // Null only when no tab is selected; both editors then stay as they are.
+  if (TabbedEditors::Editor* selected = editors.at(tab)) {
+    editors.showOnly(tab);
+    selected->SetFocus();
   }
   layOut();
 }
@@ -251,12 +348,8 @@
   if (tabs_ == nullptr) return FALSE;
   // Other messages go straight to CWnd's handling, past that of CRyUiPalette.
   if (!isForwardedPaletteKey(*message)) return CWnd::PreTranslateMessage(message);
-  // The information editor takes the key on its own tab, and also when no tab is selected or the
-  // appearance editor is missing.
-  Torvelin::MaterialUI::MaterialEditor* target =
-      tabs_->GetCurSel() == kAppearanceTab && appearanceEditor_ != nullptr
-          ? static_cast<Torvelin::MaterialUI::MaterialEditor*>(appearanceEditor_)
-          : static_cast<Torvelin::MaterialUI::MaterialEditor*>(informationEditor_);
+  TabbedEditors::Editor* target =
+      TabbedEditors(appearanceEditor_, informationEditor_).keyTarget(tabs_->GetCurSel());
   if (target != nullptr) {
     forwardingKey = true;
     ::SendMessageW(target->GetWindowId(), message->message, message->wParam, message->lParam);
@@ -293,38 +386,12 @@
   return appearanceEditor_ != nullptr ? appearanceEditor_->GetMaterial() : nullptr;
 }
 
-// Works out a state and whether the name may be edited, then gives the same values to both
-// editors. The state starts at 0, becomes 1 when clearing the converted flag answers nonzero, and
-// 2 when the drawing's material data is newer than this program knows; 2 replaces 1. An asset
-// whose id opens no drawing material keeps 0 or 1.
+// Gives both editors the same material with the same state and name editing. Without the appearance
+// editor nothing happens, and the asset's converted flag is left alone too.
 void CMaterialEditorPalette::SetMaterial(const MaterialInfo& material, bool setMaterial) {
   if (appearanceEditor_ == nullptr) return;
-  int state = 0;
-  bool nameEditing = true;
-  if (material.asset != nullptr) {
-    if (clearConvertedFlagIfAllowed(material.asset) != 0) state = 1;
-    const NyDbObjectId id = nydbGetMaterialObjectIdFromAsset(material.asset);
-    NyDbObjectPointer<NyDbMaterial> drawingMaterial(id, NyDb::kForRead);
-    if (drawingMaterial) {
-      const bool future = nydbHasFutureMatData(drawingMaterial.object());
-      // Here the caller's setMaterial is overruled by whether future data is present. With a
-      // material version of 5, a current version of 4 and no future data, the state is 2 and
-      // setMaterial becomes false.
-      if (future || nydbTorvMaterialVersion(drawingMaterial.object()) > nydbCurrentTorvMaterialVersion()) {
-        state = 2;
-        setMaterial = future;
-      }
-    }
-    // The drawing's global material must keep its name. An id without a database leaves name
-    // editing on.
-    if (NyDbDatabase* database = id.database()) nameEditing = id != database->globalMaterial();
-  }
-  appearanceEditor_->SetMaterial(material, state, setMaterial);
-  appearanceEditor_->EnableNameEditing(nameEditing);
-  if (informationEditor_ != nullptr) {
-    informationEditor_->SetMaterial(material, state, setMaterial);
-    informationEditor_->EnableNameEditing(nameEditing);
-  }
+  const MaterialView view = materialViewOf(material, setMaterial);
+  TabbedEditors(appearanceEditor_, informationEditor_).setMaterial(material, view);
   if (material.asset != nullptr) ObserveMaterial(material.asset);
 }
 
